The US1 tests read stored scans from a ring that has already wrapped, because their shared setup always acquires 250 scans into a ring of 100. Retrieval from a ring that is still partly empty is therefore untested. Please cover it: after 40 scans, block and channel retrieval should return just the acquired scans, starting at scan 1. Tests that use the shared setup today should keep their 250 scans.

`RunAndStop` starts a scan at 1 kHz into a ring of `kArraySize` scans, advances the simulated clock by a fixed 0.25 s, stops, and asserts a count of 250. After that the ring holds scans 151-250, so a test built on this helper begins with every slot written and the oldest scans already overwritten. The state before the first wrap is different. The oldest held scan is scan 1, and the limit on what can be returned is the number of scans acquired, not the ring size. A mistake in that limit would copy slots that were never written, and a full ring cannot reveal it.

The helper needs only one more degree of freedom, the number of scans. I prefer a parameter `scans` with a default of 250 to a second helper or to a copy of the start, advance and stop sequence inside the new test, because `Started` has to follow the start request directly and that order is best kept in one place. A scan count is also a better parameter than a duration: at 1 kHz the time follows as `scans / 1000.0`, and the same number serves as the expected count. The default still gives 0.25 s and 250, so a call without an argument behaves as it does now.

With the present lines, the only possible outcome is a count of 250, and scan 1 is gone. With the new lines, `RunAndStop(40)` advances 0.04 s and expects a count of 40. A block request for 100 scans from scan 1 should then return 40, with scan 1 at element 0 and scan 40 in the four elements starting at 156. The public header describes `QUORVA_US1_RetrvBlock` as copying the whole scans the ring still holds and returning the scans stored, so 40 follows from its contract. `QUORVA_US1_RetrvChannel` copies acquired samples, which gives 40 as well.

The return value alone is not enough, since a function could report 40 and still write more. I fill both destinations with the sentinel 0xBEEF, which a 12-bit digit can never equal, and check the first element after the retrieved data: element 160 of the block and element 40 of the channel. Comparing each retrieved value with `Digit` also pins the order and the channel mapping. I read index 1 for the channel case because its channel is 5, so confusing an index with its channel would show up.

Two boundaries remain at the end of the acquired data. A block of 20 scans from scan 31 crosses it and should return 10, namely scans 31-40. A request from scan 41 starts just past it, inside the ring but not yet acquired, and should return 0 from both functions. I leave out negative counts that reach below scan 1, because the header's wording does not settle exactly how many scans such a request returns.

@@ -23,15 +23,15 @@
 
 class Us1Scan : public test::ScanTest {
  protected:
-  // 250 scans at 1 kHz into a ring of 100, then stopped: the ring holds scans 151-250, scan 201
-  // at its start.
-  void RunAndStop() {
+  // `scans` scans at 1 kHz into a ring of 100, then stopped. The default of 250 wraps the ring: it
+  // holds scans 151-250, scan 201 at its start.
+  void RunAndStop(int scans = 250) {
     ASSERT_EQ(QUORVA_US1_Start(board_, kChannelCount, kChannels, 1000, kArraySize, 0), 0);
     Started(1000.0);
-    // 0.25 s at 1 kHz gives the 250 scans checked below.
-    QUORVA_SIM_AdvanceTime(0.25);
+    // At 1 kHz each scan takes 1 ms.
+    QUORVA_SIM_AdvanceTime(scans / 1000.0);
     QUORVA_US1_Stop(board_, 0);
-    ASSERT_EQ(QUORVA_US1_CurCount(board_), 250u);
+    ASSERT_EQ(QUORVA_US1_CurCount(board_), static_cast<unsigned>(scans));
     // Each test's EXPECT_REQUESTS then sees only its own retrieval requests.
     test::ClearLog();
   }
@@ -204,6 +204,29 @@
   EXPECT_EQ(digits[0], Digit(kChannels[0], 210));
 }
 
+TEST_F(Us1Scan, PartlyFilledRingReturnsOnlyTheScansAcquired) {
+  // Scans 1-40 sit in ring slots 0-39; slots 40-99 were never written.
+  constexpr int kScans = 40;
+  RunAndStop(kScans);
+  std::vector<std::uint16_t> block(kArraySize * kChannelCount, 0xBEEF);
+  std::vector<std::uint16_t> channel(kArraySize, 0xBEEF);
+  EXPECT_EQ(QUORVA_US1_RetrvBlock(board_, 1, kArraySize, block.data(), 0), kScans);
+  EXPECT_EQ(QUORVA_US1_RetrvChannel(board_, 1, 1, kArraySize, channel.data(), 0), kScans);
+  for (int m = 0; m < kScans; ++m) {
+    for (int q = 0; q < kChannelCount; ++q)
+      ASSERT_EQ(block[m * kChannelCount + q], Digit(kChannels[q], 1 + m))
+          << "scan " << 1 + m << " index " << q;
+    ASSERT_EQ(channel[m], Digit(kChannels[1], 1 + m)) << "scan " << 1 + m;
+  }
+  EXPECT_EQ(block[kScans * kChannelCount], 0xBEEF) << "nothing stored past scan 40";
+  EXPECT_EQ(channel[kScans], 0xBEEF) << "nothing stored past scan 40";
+  // Twenty scans from 31 stop at 40, the last acquired; scan 41 has a slot but no data yet.
+  EXPECT_EQ(QUORVA_US1_RetrvBlock(board_, 31, 20, block.data(), 0), 10) << "scans 31-40";
+  EXPECT_EQ(block[0], Digit(kChannels[0], 31));
+  EXPECT_EQ(QUORVA_US1_RetrvBlock(board_, kScans + 1, 5, block.data(), 0), 0);
+  EXPECT_EQ(QUORVA_US1_RetrvChannel(board_, 1, kScans + 1, 5, channel.data(), 0), 0);
+}
+
 TEST_F(Us1Scan, NullDestinationsForeignIndicesAndUnknownTypesRetrieveNothing) {
   RunAndStop();
   std::uint16_t digits[16];
